While the tower collapses, the rooms shake and shed debris the same way from the first second of the escape to the last, so nothing in the world tells the player that time is running out. The collapse should grow more violent as the escape time drops. Once half of it is gone, the quake should get stronger, debris should fall more often, and shocks should strike that shake harder and bring pieces down around the player. All of this should worsen towards the end. The first half of the escape and the escape flight should stay as they are today.

The violence of the collapse is two constants today. kQuakeAmplitude is 3 and goes into SCREEN_QUAKE once, in the constructor of OBJ_COLLAPSE, with -1 frames so that the quake never ends by itself. kDebrisChance is 0.01f, and DropDebris compares it with RandUnit() for every solid chip above the lowest solid row that has no solid chip below it. Neither value looks at escapeCountdown, so a room entered with 14000 frames left behaves exactly like one entered with 200 left.

The information I need already exists. session_globals.h declares kEscapeFrames as 14400, the escape time the collapse starts with, and escapeCountdown as the time that is left. The controller is built again on entry to each room, so whatever I derive from the countdown carries over from room to room without being stored in the object.

I prefer a small table of stages to a smooth ramp. A quake that grows by a tiny fraction each frame is hard to notice, while a step from 3 to 4 can be felt, and a table is easy to tune. Each entry holds the time above which it applies, the quake amplitude, the debris chance of a chip and the number of frames between shocks. The limits are fractions of kEscapeFrames: a half, a quarter and an eighth, which come to 7200, 3600 and 1800 frames.

The first stage keeps 3 and 0.01f and has no shocks, so everything above 7200 frames plays as it does now. It also serves as the answer when no escape time is running, and during the flight, when escapeSequenceStep is positive. I test the flight explicitly instead of trusting that the countdown has been cleared by then, because the flight is a staged camera move and its shaking should not depend on leftover time.

Shocks need a rhythm, and the object has a counter that goes up every update. Its counter would be a poor clock, since it belongs to a controller that each room builds afresh, so a player who hurries through rooms would keep postponing the next shock. I take the rhythm from escapeCountdown modulo the stage's period. A room change then neither delays a shock nor repeats it.

This choice has a useful side effect. The periods are 900, 600 and 300 frames, and the limits 7200, 3600 and 1800 are multiples of the periods of the stages that begin there. A stage begins on the frame when the countdown equals the limit, because the comparison is strictly greater than. The remainder is 0 on that frame, so every new stage announces itself with a shock.

A shock lasts 45 frames. Its strength starts at 1 and falls linearly to 0, and it adds up to 5 to the amplitude of the stage. While it lasts, chips within 240 pixels of the player shed with a chance of 0.05f, and chips farther away keep the chance of the stage. I measure the distance with WrapDeltaX because the room is a ring, and a plain subtraction would miss chips just across the seam.

Take escapeCountdown at 2000 with escapeSequenceStep at 0. Today the amplitude is 3 and the chance is 0.01. With the stages, 2000 is above 1800 but not above 3600, so the third entry applies and gives 5 and 0.016. The remainder of 2000 by 600 is 200, which puts the last shock 400 frames back, so no shock is active.

Now take the update that brings the countdown to 1800. The last entry applies from there, and a shock strikes, so the amplitude is 6 plus 5, which is 11, where it is 3 today. Fifteen frames later the countdown is 1785, two thirds of the shock are left, and the amplitude is about 9.3. At 1755 the shock is over and the amplitude rests at 6.

The amplitude has to be written every update now, and SCREEN_QUAKE is shared. A negative frame count means a quake that shakes until someone writes 0, which is the kind this controller starts. I therefore change the amplitude only while frames is negative, and a timed quake that another object has started keeps its own strength. If something else in a collapse room starts an endless quake, its amplitude would be overwritten; I consider that unlikely, but it still has to be checked.

The order inside Update matters at the very end. The world does no updates while it is frozen, and the failure talk probably freezes it, so the last amplitude written before the talk is the one that stays. I set the quake after the countdown step for that reason. At that point life is no longer 0, because it counts the frames since the failure talk, and I read a positive life as the last stage. Without that, the countdown at 0 would fall back to the first stage just when the tower comes down.

While the end warp's exit runs, escapeSequenceStep is -1 and the countdown stands still. A shock tied to a frozen clock could hang at one strength, so shocks require escapeSequenceStep to be 0. The stage itself stays in force during that exit for as long as time is left, and the amplitude goes back to 3 once the countdown is cleared.

More debris means more objects, and OBJ_TABLE has 2000 slots. A coloured piece lives at most 132 frames. With 100 open chips the present chance gives about one piece per frame, so about 132 alive at most on average, and the last stage doubles that. The higher chance of a shock is limited to a strip around the player and to 45 frames, which keeps the extra load small. The number of random draws per update also stays the same, one for each open chip, so the first stage consumes the random stream just as it does now.

A test should pin down the boundaries: amplitude 3 with the countdown at 10000, 4 plus a full shock when an update reaches 7200, and 6 when the time has run out. It should also check that the amplitude stays at 3 in the flight even with time left on the countdown, that no shock is added with escapeSequenceStep at -1, and that a quake with a positive frame count keeps its amplitude through an update.

@@ -1,6 +1,7 @@
 #include "objects/obj_collapse.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/input/buttons.h"
 #include "core/map/map_data.h"
@@ -24,8 +25,30 @@
 
 namespace {
 
-constexpr float kQuakeAmplitude = 3;
-constexpr float kDebrisChance = 0.01f;
+// How violent the collapse is, in stages that follow the escape time down.
+// The first stage also holds where no escape time is running and all through
+// the flight. Each later limit is a multiple of the shock period that starts
+// there, so that every new stage opens with a shock.
+struct CollapseStage {
+  float timeAbove;       // the stage holds while more escape time than this is left
+  float quakeAmplitude;  // between the shocks
+  float debrisChance;    // of one chip in one frame
+  int32_t shockPeriod;   // frames from one shock to the next; 0 for none
+};
+constexpr CollapseStage kCollapseStages[] = {
+    {kEscapeFrames / 2, 3, 0.01f, 0},
+    {kEscapeFrames / 4, 4, 0.013f, 900},
+    {kEscapeFrames / 8, 5, 0.016f, 600},
+    {0, 6, 0.02f, 300},
+};
+
+// A shock: the quake leaps up and sinks back, and the chips around the
+// player shed far more than the rest of the room.
+constexpr int32_t kShockFrames = 45;
+constexpr float kShockAmplitude = 5;  // on top of the stage's own
+constexpr float kShockDebrisChance = 0.05f;
+constexpr float kShockReach = 240;  // along the ring, to either side
+
 constexpr uint32_t kSolid = CHIP_PLAYER;
 
 constexpr uint32_t kWhiteClear = 0x00ffffff;
@@ -113,6 +136,40 @@
 void FadeToWhite(int32_t frames) { SCREEN_FADE = {frames, frames, kWhiteClear, kWhite, kFadeAdditive}; }
 
 void RequestFlightRoom(int32_t room) { ROOM_CHANGE = {kRoomChangeFrames, room, kFlightArrivalX, kFlightArrivalY}; }
+
+// The stage the collapse is in; the last one once the time is up.
+const CollapseStage& StageOfCollapse(bool timeIsUp) {
+  if (timeIsUp) return kCollapseStages[std::size(kCollapseStages) - 1];
+  if (escapeSequenceStep > 0) return kCollapseStages[0];
+  for (const CollapseStage& stage : kCollapseStages)
+    if (escapeCountdown > stage.timeAbove) return stage;
+  return kCollapseStages[0];
+}
+
+// What is left of a shock in this frame: 1 as it strikes, sinking to 0. The
+// shocks are timed by the escape time itself, so that a change of room
+// neither delays nor repeats one; while that time stands still there are
+// none.
+float ShockStrength(const CollapseStage& stage) {
+  if (stage.shockPeriod == 0 || escapeSequenceStep != 0 || escapeCountdown <= 0) return 0;
+  const int32_t left = static_cast<int32_t>(escapeCountdown);
+  const int32_t since = (stage.shockPeriod - left % stage.shockPeriod) % stage.shockPeriod;
+  if (since >= kShockFrames) return 0;
+  return 1 - static_cast<float>(since) / kShockFrames;
+}
+
+// Only an endless quake is the collapse's own: a timed one that another
+// object has started keeps its strength.
+void ShakeRoom(const CollapseStage& stage) {
+  if (SCREEN_QUAKE.frames >= 0) return;
+  SCREEN_QUAKE.amplitude = stage.quakeAmplitude + kShockAmplitude * ShockStrength(stage);
+}
+
+// The chance that an open chip at world x sheds a piece in this frame.
+float DebrisChanceAt(float worldX, const CollapseStage& stage, bool shock) {
+  if (shock && std::fabs(WrapDeltaX(gamePlayer.x, worldX)) <= kShockReach) return kShockDebrisChance;
+  return stage.debrisChance;
+}
 
 // The escape is over: the game record, its archive slot and the records say
 // so, and the files are written.
@@ -178,7 +235,7 @@
     const MAP_CHIP& chip = gameMap.frontChips[static_cast<size_t>(i)];
     if ((chip.flags & kSolid) && chip.row > lowestSolidRow) lowestSolidRow = chip.row;
   }
-  SCREEN_QUAKE = {kQuakeAmplitude, -1};
+  SCREEN_QUAKE = {StageOfCollapse(false).quakeAmplitude, -1};
 }
 
 OBJ_COLLAPSE::~OBJ_COLLAPSE() {
@@ -194,21 +251,27 @@
     RunCountdown();
   else if (escapeSequenceStep > 0)
     RunFlight();
+  // After the countdown: the talk at its end freezes the world, and the
+  // quake written here is the one that stays meanwhile.
+  ShakeRoom(StageOfCollapse(life > 0));
   counter += 1;
 }
 
-// Solid chips with open air below them shed a piece now and then; the
-// outermost solid row is the room's floor and sheds nothing.
+// Solid chips with open air below them shed a piece now and then, more often
+// as the escape time runs down and most of all near the player in a shock;
+// the outermost solid row is the room's floor and sheds nothing.
 void OBJ_COLLAPSE::DropDebris() {
+  const CollapseStage& stage = StageOfCollapse(life > 0);
+  const bool shock = ShockStrength(stage) > 0;
   const MAP_DATA& map = gameMap;
   for (int32_t i = 0; i < map.frontCount; ++i) {
     const MAP_CHIP& chip = map.frontChips[static_cast<size_t>(i)];
     if (!(chip.flags & kSolid) || chip.row >= lowestSolidRow) continue;
     const int32_t below = map.grid[static_cast<size_t>(chip.column * kMapMaxRows + chip.row + 1)];
     if (below >= 0 && (map.frontChips[static_cast<size_t>(below)].flags & kSolid)) continue;
-    if (RandUnit() >= kDebrisChance) continue;
-    SpawnObject<BLOCKCHIP2_OBJ>(static_cast<float>(chip.column * 40 + 20), static_cast<float>(chip.row * 40 + 20),
-                                debrisColor);
+    const float chipX = static_cast<float>(chip.column * 40 + 20);
+    if (RandUnit() >= DebrisChanceAt(chipX, stage, shock)) continue;
+    SpawnObject<BLOCKCHIP2_OBJ>(chipX, static_cast<float>(chip.row * 40 + 20), debrisColor);
   }
 }
 
